The six-hour soak benchmark says its target is a flat line, but it measures that line at two points: the resident size after the first hour and at the end. A steady leak, a single jump and a bulge that is gone again by the end are hard to tell apart, and the last can pass as no growth.

Report the resident size at each full hour before the end, the average growth per hour from the first hour on, and the largest rise between neighbouring readings with the hour at which it shows. Existing counters keep their names and meaning.

The header comment sets the target as a flat line, with the end within a few MB of the first hour. The frame callback reads `VmRSS` when `frame` equals `kFramesPerMinute` and again when it equals `kFramesPerHour`, and the last reading comes after `app.Run()` returns. `growth_after_1h_MB` is then `end - hour`. Between the first hour and the end there are five simulated hours in which nothing is read.

Two points always lie on a straight line, so the present counters cannot say whether the real line is straight. Take made-up hourly sizes of 100, 100, 100, 108, 108 and 108 MB, the last being the end. `growth_after_1h_MB` is 8. A leak that climbs evenly from 100 to 108 MB also gives 8. The first could be a container that grew once, while the second would go on growing in a longer run, and they call for different investigations.

The opposite case is worse, because it looks clean. With 100, 110, 110, 110, 110 and 100 MB the present growth is 0. `peak_MB` may hint that something happened, but it covers everything since the peak was reset, including the first hour, so it does not say when the size was reached.

I therefore want a reading at every full hour and two figures drawn from the readings. The first is a least-squares slope in MB per hour, which uses all the points and so depends less on one unlucky reading at the end than `end - hour` does. The second is the largest rise from one reading to the next, together with the hour at which the higher reading was taken. A slope by itself does not separate a step from a leak, so the two figures belong together.

For the step example the hours centred on their mean are -2.5 to 2.5, their squares sum to 17.5, and the products with the sizes sum to 36. The slope is about 2.06 MB per hour, and the largest rise is 8 MB at hour 4. For the even climb the slope is 1.6 and the largest rise is also 1.6. When the largest rise accounts for the whole growth it is a step, and when it matches the slope it is a leak. The bulge gives a slope of 0 by symmetry, but its largest rise is 10 MB at hour 2, so it no longer passes unnoticed.

One simpler way is to keep a separate variable for each hour next to `start` and `hour`. That makes the callback longer with each hour and still leaves the slope to be worked out by hand from the output. Reading every minute is another option, but 360 values are too many for counters, and hourly points are enough for the question the header comment asks. A small class that stores the points and answers the questions about them keeps the benchmark body short.

The measurement should not disturb what it measures. A vector that grows during the run would allocate in the very process whose size is being read, even if only a little. I use a `std::array` with `kHours` places, which is exactly enough for five hourly readings and the end. The length of the run and the size of the array both come from `kHours`, so they cannot drift apart, and `kSeconds` keeps its value of 21600.

The end needs some care. The final frame falls on a full hour, so a callback that sampled every multiple of `kFramesPerHour` would read the size there and `Run` would be followed by a second reading at almost the same moment. That would give the end double weight in the slope and would take one place too many. The callback therefore samples full hours only while `frame` is below `kHours * kFramesPerHour`, and the reading after `Run` becomes the last point. `end` is still read at the same place, so `rss_end_MB` means what it did.

`Run` can also stop early, since the application ends its loop on SIGINT or SIGTERM when it has no window. For that reason each point stores its frame number and not just its position in the array. A run stopped after two and a half hours puts its last point at 2.5, and the slope is computed against the true time. Hours that were not reached report 0, which is also what `hour` holds today when the first hour is not reached. If there is no point, or all of them sit on the same frame, the slope is 0 instead of a division by zero.

The first-minute reading stays out of the slope and of the largest rise. It is taken while the game is still warming up, and the existing growth counter already starts from the first hour for what is probably the same reason. A falling line gives a negative slope, which is useful to see, while the largest rise stays at 0 with hour 0 when no reading is higher than the one before it.

The counters `rss_start_MB`, `rss_1h_MB`, `rss_end_MB` and `growth_after_1h_MB` keep their names and values, so a script that compares them between runs should go on working. The first hour now comes from the stored points, taken on the same frame as before. The points are reset inside the benchmark loop beside `frame`, so a second iteration would not inherit readings from the first. The header comment has to change too, because it names the first hour and the end as the readings and describes the target through those two alone.

A benchmark has no assertions here, so the check is in its output. With `rss_1h_MB` to `rss_5h_MB` and `rss_end_MB` at hand, the slope and the largest rise can be recalculated on paper. If the arithmetic ever moves to where a unit test can reach it, the step, the even climb and the bulge above are the cases to pin down, along with a run that stops before its first full hour.

@@ -3,11 +3,14 @@
 // Six simulated hours (1,296,000 frames) played by the bot from a fresh record in memory, as
 // `kestrony --headless --autoplay --seconds 21600 --seed 1` runs them: undrawn, and again with
 // every frame built as a window would draw it. Counters in MB from /proc/self/status: the
-// resident size after the first simulated minute (booted, first run under way), after the
-// first hour and at the end, and the peak (VmHWM, reset before each case where the kernel
-// allows). The target is a flat line: the end within a few MB of the first hour, drawn or not.
+// resident size after the first simulated minute (booted, first run under way), at every full
+// hour and at the end, and the peak (VmHWM, reset before each case where the kernel allows).
+// The target is a flat line: the end within a few MB of the first hour, drawn or not. The
+// slope from the first hour on and the largest rise between two readings tell a leak (both
+// about equal) from a single step (the rise is the whole growth) or a bulge (a rise, no growth).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,7 +21,8 @@
 
 namespace {
 
-constexpr double kSeconds = 6 * 3600.0;
+constexpr int kHours = 6;
+constexpr double kSeconds = kHours * 3600.0;
 constexpr int kFramesPerMinute = 60 * 60;
 constexpr int kFramesPerHour = 60 * kFramesPerMinute;
 
@@ -48,9 +52,64 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The resident size at every full hour, with the end of the run as the last point. The points
+// lie in a fixed array, so that taking one allocates nothing in the process being measured.
+class MemoryLine {
+  public:
+    void Add(int64_t frame, double mb) {
+        if (_count < _points.size()) _points[_count++] = {frame, mb};
+    }
+    // The size at a full hour; 0 when the run did not get there.
+    double AtHour(int hour) const {
+        for (size_t i = 0; i < _count; ++i)
+            if (_points[i].frame == hour * kFramesPerHour) return _points[i].mb;
+        return 0.0;
+    }
+    // MB per hour, the least-squares line through the points; 0 without two different moments.
+    double Slope() const {
+        if (_count == 0 || _points[0].frame == _points[_count - 1].frame) return 0.0;
+        const double n = static_cast<double>(_count);
+        double meanHour = 0.0, meanMb = 0.0;
+        for (size_t i = 0; i < _count; ++i) {
+            meanHour += Hours(_points[i].frame) / n;
+            meanMb += _points[i].mb / n;
+        }
+        double covariance = 0.0, variance = 0.0;
+        for (size_t i = 0; i < _count; ++i) {
+            const double dh = Hours(_points[i].frame) - meanHour;
+            covariance += dh * (_points[i].mb - meanMb);
+            variance += dh * dh;
+        }
+        return covariance / variance;
+    }
+    // The largest rise from one point to the next and the hour of the higher one; 0 for none.
+    double LargestRise(double& atHour) const {
+        double largest = 0.0;
+        atHour = 0.0;
+        for (size_t i = 1; i < _count; ++i) {
+            const double rise = _points[i].mb - _points[i - 1].mb;
+            if (rise <= largest) continue;
+            largest = rise;
+            atHour = Hours(_points[i].frame);
+        }
+        return largest;
+    }
+
+  private:
+    struct Point {
+        int64_t frame;
+        double mb;
+    };
+    static double Hours(int64_t frame) { return static_cast<double>(frame) / kFramesPerHour; }
+
+    std::array<Point, kHours> _points{};
+    size_t _count = 0;
+};
+
 void BM_SixHoursHeadlessWithBot(benchmark::State& state) {
     const bool drawn = state.range(0) != 0;
-    double start = 0.0, hour = 0.0, end = 0.0, peak = 0.0, seconds = 0.0;
+    double start = 0.0, end = 0.0, peak = 0.0, seconds = 0.0;
+    MemoryLine rss;
     bool peakReset = false;
     int runs = 0;
     for (auto _ : state) {
@@ -69,15 +128,19 @@
             botOptions.out = nullptr;
             AutoPlayer bot(botOptions);
             int64_t frame = 0;
+            rss = MemoryLine();
             peakReset = ResetPeak();
             app.SetFrameCallback([&] {
                 bot.Tick();
                 ++frame;
                 if (frame == kFramesPerMinute) start = StatusMegabytes("VmRSS");
-                if (frame == kFramesPerHour) hour = StatusMegabytes("VmRSS");
+                // The last hour's point is the end, read once the loop is over.
+                if (frame % kFramesPerHour == 0 && frame < kHours * kFramesPerHour)
+                    rss.Add(frame, StatusMegabytes("VmRSS"));
             });
             app.Run();
             end = StatusMegabytes("VmRSS");
+            rss.Add(frame, end);
             peak = StatusMegabytes("VmHWM");
             seconds = static_cast<double>(frame) / 60.0;
             runs = bot.runsStarted();
@@ -85,11 +148,19 @@
         }
     }
     state.counters["rss_start_MB"] = start;
-    state.counters["rss_1h_MB"] = hour;
+    for (int h = 1; h < kHours; ++h) {
+        char name[32];
+        std::snprintf(name, sizeof name, "rss_%dh_MB", h);
+        state.counters[name] = rss.AtHour(h);
+    }
     state.counters["rss_end_MB"] = end;
     state.counters["peak_MB"] = peak;
     state.counters["peak_is_this_case"] = peakReset ? 1 : 0;
-    state.counters["growth_after_1h_MB"] = end - hour;
+    state.counters["growth_after_1h_MB"] = end - rss.AtHour(1);
+    state.counters["slope_MB_per_h"] = rss.Slope();
+    double riseHour = 0.0;
+    state.counters["largest_rise_MB"] = rss.LargestRise(riseHour);
+    state.counters["largest_rise_at_h"] = riseHour;
     state.counters["simulated_s"] = seconds;
     state.counters["runs"] = runs;
 }
